The chain facade also tells a client about memory-pool transactions: it reports admissions and removals to subscribers, and replays the current pool on request. The tests' recording client notes block events only, so a wallet could miss a pool transaction, or hear of one twice, without a test failing. Please cover this side. One admission should give one event, while a refusal or a resubmission gives none. A mined conflict should report the dropped transactions. A replay should deliver the pool's transactions at sequence 0 before it returns, and nothing without a pool.

The recording client is the only means these tests have of seeing what the chain facade delivers. Its callbacks note block events such as "disconnected" and "tip", and each one ends in `Add`, which stores a kind, a hash and a height. The `Notifications` interface also declares `transactionAddedToMempool` and `transactionRemovedFromMempool`, both with empty default bodies. A client that does not override them therefore drops those calls silently, and no expectation can be written about them.

That matters because the wallet depends on these calls for unconfirmed transactions. If the facade stopped forwarding admissions, or forwarded one twice, the recorder would show exactly the same events as before. The same holds for `requestMempoolTransactions`, which is documented to call `transactionAddedToMempool` for each pool transaction on the caller's thread.

The natural place to start is the recorder itself. I override the two pool callbacks and pass them to `Add` as "added" and "removed", with the transaction's id as the hash and -1 as the height, the value "tip" already uses when there is no height. The alternative is a second client class just for pool events. It would need its own mutex and its own event list, and it could not show pool events and block events in one sequence.

The sequence number needs some care. The interface promises 0 for a replay, and I want to check that, but it gives no exact values for live events. I therefore add `sequence` to `Event` with a default of 0 and leave `operator==` as it is, so that the number is recorded but not compared. Expected lists with three fields still compile, and a comment on the member says why equality ignores it.

The new overrides do not disturb the handler test whose last check carries the text "events after the handler went". It compares the complete event list, so an unexpected "added" entry would break it. That test mines blocks without submitting pool transactions, so it should record what it records today.

Subscribing in the pool fixture has a trap. Its set-up mines more than a hundred blocks, and some of their events may still be queued when a test body starts. I have to assume that a queued event can reach a client that subscribes before it is delivered, and then stray "connected" entries would make the result depend on timing. The `Subscribe` helper calls `SyncEvents` first, so the client starts from an empty queue.

Two more helpers keep the cases short. `OutputOf` turns the first output of a transaction into a `SpendableOutput`, which `Pay` already accepts, so a child can spend a parent that is still in the pool. `Admit` submits a transaction with no fee limit and no relay and expects success, printing the reason otherwise. Both belong beside `Pay` and `InPool`, because only the pool cases need them.

Here is the admission case with values. The fee is 10000, and the parent is first submitted with a limit of 9999. It is refused, and after `SyncEvents` the client must hold no events. With a limit of 10000 it is admitted, then it is submitted again, and then the child is admitted. With the present recorder the event list would be empty after all of this, whether or not the facade forwarded anything. With the new overrides the list must be exactly "added" for the parent followed by "added" for the child.

That exact list checks several things at once. A refusal that leaked an event, a fee check that announced the transaction before the real admission, a resubmission that announced it again, or a reversed order would each make the comparison fail. Afterwards the handler is destroyed and a third transaction is admitted, and the list must not grow. This gives pool events the same guarantee that the block events already have.

For removals I need a cause that the fixture can produce through calls these tests already use. Calling the pool's own removal functions would bypass the path that matters to a wallet. Instead I mine a block holding a transaction that spends the same output as the pool's parent. The parent can then never confirm, and its child falls with it, so I expect one "removed" event for each of them.

In that case I count events rather than compare the whole list. The interface does not fix the order of removals among themselves or relative to the "connected" event, and pinning it would test an implementation detail. I also check that both transactions have left the pool and that the mined conflict, which never entered it, has no pool event. I make no claim about the removal reason, nor about what happens to pool transactions that are mined themselves, because the interface comments leave that open.

The replay case uses a client that is never subscribed and never calls `SyncEvents` before reading. Anything it records must therefore come from the request itself and be complete when the call returns. With a parent and a child in the pool I expect two events, one for each transaction, both with sequence 0. I count them because the interface promises no order. After the parent is mined, a fresh client must receive the child alone, which shows that the replay follows the pool's current content.

A node without a pool deserves its own short case. The interface says that a missing pool gives neutral answers and that no operation throws for it. In the plain fixture `m_node.mempool` is null, so the request must return and leave the recorder empty. This guards the null pointer more than the event list, but that is the likely mistake when the replay code changes.

What remains is small. `Count` builds an event with height -1 and compares it through the existing equality, so it suits pool events only, and taking a transaction as its argument makes that clear. The fixed-width sequence type calls for `<cstdint>`. The opening comment should mention the pool, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The chain facade over a real regtest chain, the validation events it
-// forwards to a client, and RPC commands a client registers through it and
-// the node facade runs.
+// The chain facade over a real regtest chain, the block and memory-pool
+// events it forwards to a client, the pool it replays to one on request, and
+// RPC commands a client registers through it and the node facade runs.
 
 #include <test/init/init_test_util.h>
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -176,7 +177,26 @@
     {
         return m_fixture->Spend({input}, {CTxOut(input.txout.nValue - fee, m_fixture->Script())});
     }
+    //! The first output of `tx`, to be spent while `tx` is in the pool.
+    static test::SpendableOutput OutputOf(const CTransactionRef& tx)
+    {
+        return {COutPoint(tx->GetHash(), 0), tx->vout[0]};
+    }
+    //! Submits `tx` without a fee limit or relay and expects it in the pool.
+    void Admit(const CTransactionRef& tx)
+    {
+        std::string error;
+        EXPECT_TRUE(m_chain->broadcastTransaction(tx, 0, false, error)) << error;
+    }
     bool InPool(const CTransactionRef& tx) { return m_fixture->Mempool().exists(GenTxid(false, tx->GetHash())); }
+
+    //! Subscribes `client` to what happens from now on: events still queued,
+    //! such as those of the blocks SetUp mined, are delivered before.
+    std::unique_ptr<interfaces::Handler> Subscribe(std::shared_ptr<interfaces::Chain::Notifications> client)
+    {
+        m_fixture->SyncEvents();
+        return m_chain->handleNotifications(std::move(client));
+    }
 
     std::vector<test::SpendableOutput> m_outputs;
 };
@@ -277,11 +297,22 @@
         Add("disconnected", block.GetHash(), height);
     }
     void updatedBlockTip() override { Add("tip", uint256(), -1); }
+    void transactionAddedToMempool(const CTransactionRef& tx, uint64_t mempool_sequence) override
+    {
+        Add("added", tx->GetHash(), -1, mempool_sequence);
+    }
+    void transactionRemovedFromMempool(const CTransactionRef& tx, MemPoolRemovalReason,
+                                       uint64_t mempool_sequence) override
+    {
+        Add("removed", tx->GetHash(), -1, mempool_sequence);
+    }
 
     struct Event {
         std::string kind;
         uint256 hash;
         int height;
+        //! Of pool events. Not compared: the pool chooses the live values.
+        uint64_t sequence{0};
         bool operator==(const Event& other) const
         {
             return kind == other.kind && hash == other.hash && height == other.height;
@@ -292,12 +323,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    //! How many pool events of `kind` there were for `tx`.
+    size_t Count(const std::string& kind, const CTransactionRef& tx)
+    {
+        const std::vector<Event> events = Events();
+        return std::count(events.begin(), events.end(), Event{kind, tx->GetHash(), -1});
+    }
 
 private:
-    void Add(std::string kind, const uint256& hash, int height)
+    void Add(std::string kind, const uint256& hash, int height, uint64_t sequence = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back({std::move(kind), hash, height});
+        m_events.push_back({std::move(kind), hash, height, sequence});
     }
     std::mutex m_mutex;
     std::vector<Event> m_events;
@@ -322,6 +359,91 @@
     m_fixture->Mine();
     m_fixture->SyncEvents();
     EXPECT_EQ(client->Events(), expected) << "events after the handler went";
+}
+
+TEST_F(ChainFacadeTest, WithoutAPoolARequestReplaysNothing)
+{
+    ASSERT_EQ(m_node.mempool, nullptr);
+    RecordingClient client;
+    m_chain->requestMempoolTransactions(client);
+    EXPECT_TRUE(client.Events().empty());
+}
+
+TEST_F(ChainFacadePoolTest, AdmissionsReachTheClientUntilItsHandlerGoes)
+{
+    const CAmount fee = 10000;
+    const CTransactionRef parent = Pay(m_outputs[0], fee);
+    const CTransactionRef child = Pay(OutputOf(parent), fee);
+    auto client = std::make_shared<RecordingClient>();
+    std::unique_ptr<interfaces::Handler> handler = Subscribe(client);
+
+    std::string error;
+    EXPECT_FALSE(m_chain->broadcastTransaction(parent, fee - 1, false, error));
+    m_fixture->SyncEvents();
+    EXPECT_TRUE(client->Events().empty()) << "events of a refused transaction";
+
+    // Checked against a fee limit and submitted twice: still one event.
+    error.clear();
+    ASSERT_TRUE(m_chain->broadcastTransaction(parent, fee, false, error)) << error;
+    Admit(parent);
+    Admit(child);
+    m_fixture->SyncEvents();
+    using Event = RecordingClient::Event;
+    const std::vector<Event> expected{{"added", parent->GetHash(), -1}, {"added", child->GetHash(), -1}};
+    EXPECT_EQ(client->Events(), expected);
+
+    handler.reset();
+    Admit(Pay(m_outputs[1], fee));
+    m_fixture->SyncEvents();
+    EXPECT_EQ(client->Events(), expected) << "pool events after the handler went";
+}
+
+TEST_F(ChainFacadePoolTest, AMinedConflictReportsWhatThePoolDrops)
+{
+    const CTransactionRef parent = Pay(m_outputs[0], 10000);
+    const CTransactionRef child = Pay(OutputOf(parent), 10000);
+    Admit(parent);
+    Admit(child);
+    auto client = std::make_shared<RecordingClient>();
+    std::unique_ptr<interfaces::Handler> handler = Subscribe(client);
+
+    // The block spends the parent's input: the parent goes, and the child
+    // with it. The conflict itself was never in the pool.
+    const CTransactionRef conflict = Pay(m_outputs[0], 20000);
+    m_fixture->Mine({conflict});
+    m_fixture->SyncEvents();
+    EXPECT_FALSE(InPool(parent));
+    EXPECT_FALSE(InPool(child));
+    EXPECT_EQ(client->Count("removed", parent), 1u);
+    EXPECT_EQ(client->Count("removed", child), 1u);
+    EXPECT_EQ(client->Count("added", conflict), 0u);
+    EXPECT_EQ(client->Count("removed", conflict), 0u);
+}
+
+TEST_F(ChainFacadePoolTest, ARequestReplaysThePoolBeforeItReturns)
+{
+    const CTransactionRef parent = Pay(m_outputs[0], 10000);
+    const CTransactionRef child = Pay(OutputOf(parent), 10000);
+    Admit(parent);
+    Admit(child);
+
+    // Neither subscribed nor synchronised: the request itself delivers, in
+    // an order of the pool's choosing.
+    RecordingClient both;
+    m_chain->requestMempoolTransactions(both);
+    EXPECT_EQ(both.Events().size(), 2u);
+    EXPECT_EQ(both.Count("added", parent), 1u);
+    EXPECT_EQ(both.Count("added", child), 1u);
+    for (const RecordingClient::Event& event : both.Events()) {
+        EXPECT_EQ(event.sequence, 0u);
+    }
+
+    // What a block took from the pool is not replayed.
+    m_fixture->Mine({parent});
+    RecordingClient rest;
+    m_chain->requestMempoolTransactions(rest);
+    EXPECT_EQ(rest.Events().size(), 1u);
+    EXPECT_EQ(rest.Count("added", child), 1u);
 }
 
 //! RPC commands registered through the chain facade and run through the
